When a peer sends a frame whose type byte its side of the protocol does not have, decodeFrame still asks for more bytes until the whole announced body has arrived, and only then reports an error. A bad length, by contrast, is an error as soon as the header is in. The type should be treated the same way: once the first body byte is there, a type that the sender does not have is an error, so that a terminal or library talking nonsense is found out promptly. Frames with a valid type must decode as they do today.

decodeFrame works on whatever part of the stream has arrived. It judges the announced length first and returns Error at once when that length is bad. After that it compares bytes.size() with kHeaderSize + *length and returns an empty Decoded, meaning NeedMore, while the body is short. Only a complete body goes to decodeBody, so the type byte is first looked at there, although it is the first body byte and arrives right behind the header.

The consequence is a delay in a verdict that is already certain. Nothing in the rest of the payload can turn an unknown type into a known one. The enum comment says that each decoder knows only its sender's set of types, so a frame from the wrong side is just as hopeless as one with an invented type. If the peer announces a body and then goes quiet, the caller sees an unfinished frame where it could already see a protocol error.

Take the bytes 00 00 00 09 7F from a terminal. The length is 9, so a complete frame needs 13 bytes, and today these 5 give NeedMore. With the check they give Error with consumed 0, because 7F is not in the enum. Take 00 00 00 05 84 from the library: 84 is kConfigurationRequest, which the library sends, so the result stays NeedMore until the other four bytes come. The same five bytes with Sender::Terminal become an Error, since a terminal has no such message.

I want the question answered by a small function of the type byte and the sender, knownType, placed in the anonymous namespace before decodeBody. Calling decodeBody early on the partial body is no substitute, because it returns nothing both for an unknown type and for a payload that is merely cut short, and those two must stay apart here. Testing only the high bit would be shorter, since it separates the two sides, but it would let 7F from a terminal through until the body is complete.

The price of a separate function is that the set of types is written down once more. Someone who adds a type to the enum and a decoder but forgets knownType would see its frames refused before they are decoded. That mistake would show up in the first round trip of the new message, but I still want the comment on Type to mention it, because that is where the next type will be added. The comment at the top of the source should also say when the length and the type are judged.

The position of the check matters. It has to come after the length check, so that a zero or oversized length is still refused on the header alone, and before the size comparison that returns NeedMore. It also needs its own guard, bytes.size() > kHeaderSize, because exactly four bytes are a valid header with no type yet, and reading bytes[kHeaderSize] then would go past the end of the span. With four bytes and a good length the answer remains NeedMore.

For complete frames the status should not move: a type outside the sender's set fails in decodeBody today and gives the same Error with consumed 0. For types in the set, knownType is true and the code continues as before. I do not judge the length against the type here, so a Hello announcing too long a body is still refused only when that body is complete. The frame reader in the library goes through decodeFrame, so it gets the earlier error without any change of its own. It probably treats an Error the same way whenever it comes, but that still has to be checked.

Tests should pin down both sides of the boundary. The five bytes with 7F should be an Error for either sender, and the five bytes with 84 should be NeedMore from the library and Error from a terminal. The bare header 00 00 00 09 should stay NeedMore. It is also worth cutting one valid frame of each message type at every length and expecting NeedMore for each proper prefix, since that would catch a type with a payload missing from knownType.

@@ -4,7 +4,8 @@
  * frame with the length left blank until finish; Reader walks a payload with a sticky failure
  * flag, so the decoders read every field unchecked and decodeBody rejects the frame when the flag
  * is down or bytes remain. decodeFrame tells an incomplete frame, a broken one and a complete one
- * apart.
+ * apart; it judges the length as soon as the header is in, and the type as soon as the byte after
+ * the header is.
  */
 #include "protocol.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Types a terminal sends are below 0x80, those the library sends have the high bit set; each
-// decoder knows only its sender's set, so a type from the wrong side is unknown.
+// decoder knows only its sender's set, so a type from the wrong side is unknown. A new type goes
+// into knownType as well as into its decoder, or its frames are refused before they are decoded.
 enum Type : std::uint8_t {
     kHello = 0x01,
     kBarcode = 0x02,
@@ -294,6 +296,28 @@
     return length;
 }
 
+// Whether this sender has a message of this type. The type byte alone decides it, so a frame can
+// be refused while its payload is still on the way.
+bool knownType(std::uint8_t type, Sender sender) {
+    switch (type) {
+    case kHello:
+    case kBarcode:
+    case kConfigurationAnswer:
+    case kConfigurationAck:
+    case kKeepAlive:
+        return sender == Sender::Terminal;
+    case kWelcome:
+    case kPriceReply:
+    case kNotFoundReply:
+    case kConfigurationRequest:
+    case kConfigurationUpdate:
+    case kClose:
+        return sender == Sender::Library;
+    default:
+        return false;
+    }
+}
+
 // The message of one body (type byte and payload), or nothing when it breaks the protocol.
 std::optional<Message> decodeBody(std::span<const std::uint8_t> body, Sender sender) {
     if (body.empty() || body.size() > kMaxBody)
@@ -319,6 +343,12 @@
     // A bad length is an error at once, before any of its body arrives.
     if (!length)
         return {Decoded::Status::Error, 0, std::nullopt};
+    // So is a type this sender does not have, once the first body byte is in: 00 00 00 09 7F is
+    // an error already, eight bytes before its end.
+    if (bytes.size() > kHeaderSize && !knownType(bytes[kHeaderSize], sender))
+        return {Decoded::Status::Error, 0, std::nullopt};
+    // A good header, alone or with the start of a known message, waits for the rest: the payload
+    // is judged only when it is complete.
     if (bytes.size() < kHeaderSize + *length)
         return {};
     std::optional<Message> message = decodeBody(bytes.subspan(kHeaderSize, *length), sender);
